The test that loads each song both plain and from its LHA archive says the two must agree field by field, but it compares few fields. A packed song could come out with the wrong author, comment, driver, frame rate, chip clock, voice count, frequency shift, drum repeat length or MIX1 block table, and the test would still pass. The archived PSG and the built-in song are not held against their plain files' header values or texts either. Please make all three comparisons cover those values, and compare the archived PSG's frames too, so that a divergence on the packed path is caught.

The packed-versus-plain test loads one file into `plain` and its archive into `unpacked`, then compares `type`, `format`, `title`, `frameCount`, `loopFrame` and `attributes`, followed by the size and bytes of each drum. A song carries more than that. The author, comment and driver texts, the frame rate, the frame stride, the voice count and the frequency shift are all missing from the comparison, and so are the chip's `masterClock`, a drum's `repeatLength` and the entries of `mixBlocks`.

The gap matters because packing must not change a song. Suppose a packed YM5! loads with a `frameRate` of 60 while its plain file gives 50. The present lines compare the same title, frame count and loop frame on both sides, and the test passes although the song plays too fast. With `frameRate` compared, the same pair fails at once and prints 60 against 50. A MIX1 block that comes out with a `rate` of 22050 instead of 8000 behaves alike: nothing in the present header comparison looks at it, whereas a walk over `mixBlocks` reports it.

Two other tests have the same weakness in another form. The PSG taken from an archive behind a text file is checked for its type, its `archiveMember` and a `frameCount` of 3, which says nothing about what those three frames hold. The built-in song is checked for its frame count, a frame rate of 50 and a loop frame of 0, then for the bytes of one frame in every 97. Neither test loads the plain file to compare with, although both already have its bytes in a local variable.

I could append the missing expectations to the packed test alone, but the other two tests would then need their own copies, and a field added to one list could be forgotten in the others. One helper, `expectSameHeader`, taking the two players, keeps a single list. It takes players and not songs because `masterClock` belongs to the chip, and the clock that actually drives the chip is the value a listener would notice.

I keep drum contents and frames out of the helper. The packed test already has a loop over the drums with a size check before each `memcmp`, so `repeatLength` fits there as one more line and the existing checks stay as they are. For the PSG, `loadedFrames` gives both songs' frames as vectors, so one `EXPECT_EQ` compares them whole. The built-in song keeps its byte check against the file, which is independent of the loader's own reading of the plain dump and is therefore worth keeping beside the new comparison.

One field has to be left out on purpose. `archiveMember` is "tune.psg" for the archived PSG, while a plain file comes from no archive, so the two sides can rightly differ. The PSG test already pins that name directly, and a comment on the helper says why it is not compared. The chip type and the stereo layout do belong in the list, because PSG songs go through the helper too and both values describe how such a song should sound.

The block table needs a little care. The helper asserts that both `mixBlocks` have the same size before it indexes them, so a shorter table is reported as a failure and not read past its end. That assertion ends only the helper, not the calling test, so I put it after the other comparisons and none of them is skipped. For songs without blocks both sizes are 0 and the loop does nothing, so the helper can be called for every format.

All the new expectations should hold with the loader as it stands, since an archive that unpacks to the same bytes goes through the same format reader. The plain loads in the PSG and built-in tests are asserted first, with `lastError()` in the message, so that a refused file shows its own text and not a list of differing fields. What these tests then pin down is that packing changes none of the listed values, and that the archived PSG keeps its register frames as well.

@@ -64,6 +64,36 @@
   std::vector<int16_t> out(2000, 0x5555);
   EXPECT_EQ(player.render(out.data(), static_cast<int32_t>(out.size())), 1);
   for (int16_t s : out) ASSERT_EQ(s, 0);
+}
+
+// Both players hold songs with the same header values, texts and MIX1 blocks. archiveMember is
+// left out, because a plain file comes from no archive. Drums and frames are the caller's to check.
+void expectSameHeader(const SongPlayer& actualPlayer, const SongPlayer& expectedPlayer) {
+  const Song& actual = actualPlayer.song();
+  const Song& expected = expectedPlayer.song();
+  EXPECT_EQ(actual.type, expected.type);
+  EXPECT_EQ(actual.chip, expected.chip);
+  EXPECT_EQ(actual.stereoLayout, expected.stereoLayout);
+  EXPECT_EQ(actualPlayer.chip().masterClock, expectedPlayer.chip().masterClock);
+  EXPECT_STREQ(actual.format.c_str(), expected.format.c_str());
+  EXPECT_STREQ(actual.driver.c_str(), expected.driver.c_str());
+  EXPECT_STREQ(actual.title.c_str(), expected.title.c_str());
+  EXPECT_STREQ(actual.author.c_str(), expected.author.c_str());
+  EXPECT_STREQ(actual.comment.c_str(), expected.comment.c_str());
+  EXPECT_EQ(actual.frameCount, expected.frameCount);
+  EXPECT_EQ(actual.frameRate, expected.frameRate);
+  EXPECT_EQ(actual.frameStride, expected.frameStride);
+  EXPECT_EQ(actual.loopFrame, expected.loopFrame);
+  EXPECT_EQ(actual.voiceCount, expected.voiceCount);
+  EXPECT_EQ(actual.freqShift, expected.freqShift);
+  EXPECT_EQ(actual.attributes, expected.attributes);
+  ASSERT_EQ(actual.mixBlocks.size(), expected.mixBlocks.size());
+  for (size_t i = 0; i < expected.mixBlocks.size(); i++) {
+    EXPECT_EQ(actual.mixBlocks[i].start, expected.mixBlocks[i].start) << i;
+    EXPECT_EQ(actual.mixBlocks[i].length, expected.mixBlocks[i].length) << i;
+    EXPECT_EQ(actual.mixBlocks[i].repeatCount, expected.mixBlocks[i].repeatCount) << i;
+    EXPECT_EQ(actual.mixBlocks[i].rate, expected.mixBlocks[i].rate) << i;
+  }
 }
 
 // Fails the allocation with the given index (0 = the first after arming).
@@ -589,14 +619,10 @@
     auto unpacked = newPlayer();
     ASSERT_EQ(loadBytes(*plain, c.file), 1) << plain->lastError();
     ASSERT_EQ(loadBytes(*unpacked, packed(c.file)), 1) << unpacked->lastError();
-    EXPECT_EQ(unpacked->song().type, plain->song().type);
-    EXPECT_STREQ(unpacked->song().format.c_str(), plain->song().format.c_str());
-    EXPECT_STREQ(unpacked->song().title.c_str(), plain->song().title.c_str());
-    EXPECT_EQ(unpacked->song().frameCount, plain->song().frameCount);
-    EXPECT_EQ(unpacked->song().loopFrame, plain->song().loopFrame);
-    EXPECT_EQ(unpacked->song().attributes, plain->song().attributes);
+    expectSameHeader(*unpacked, *plain);
     ASSERT_EQ(unpacked->song().drums.size(), plain->song().drums.size());
     for (uint32_t i = 0; i < plain->song().drums.size(); i++) {
+      EXPECT_EQ(unpacked->song().drums[i].repeatLength, plain->song().drums[i].repeatLength);
       ASSERT_EQ(unpacked->song().drums[i].data.size(), plain->song().drums[i].data.size());
       EXPECT_EQ(0, std::memcmp(unpacked->song().drums[i].data.data(), plain->song().drums[i].data.data(), plain->song().drums[i].data.size()));
     }
@@ -628,6 +654,10 @@
   ASSERT_EQ(player->song().frameCount, static_cast<int32_t>(frames));
   EXPECT_EQ(player->song().frameRate, 50);
   EXPECT_EQ(player->song().loopFrame, 0);
+  // Loaded directly, the dump gives the same header values and texts as its archive.
+  auto plain = newPlayer();
+  ASSERT_EQ(loadBytes(*plain, file), 1) << plain->lastError();
+  expectSameHeader(*player, *plain);
   // Byte r of frame i comes from offset 4 + r x frames + i of the file.
   for (size_t i = 0; i < frames; i += 97) {
     for (size_t r = 0; r < 14; r++) ASSERT_EQ(player->song().frames[i * 14 + r], file[4 + r * frames + i]);
@@ -920,6 +950,11 @@
   EXPECT_EQ(player->song().type, kSongPsg);
   EXPECT_EQ(player->song().archiveMember, "tune.psg");
   EXPECT_EQ(player->song().frameCount, 3);
+  // Apart from the member's name, it is the song that the plain PSG gives.
+  auto plain = lenientPlayer();
+  ASSERT_EQ(loadBytes(*plain, psg), 1) << plain->lastError();
+  expectSameHeader(*player, *plain);
+  EXPECT_EQ(loadedFrames(*player), loadedFrames(*plain));
 }
 
 namespace {
